The native-window code spells out the same logic twice in several places. Clipping repeats one calculation for the horizontal and the vertical axis. The refusal of an uninitialized window is written out in both the clip call and the EGL surface check. The trace of a rectangle's four fields appears at creation and again at clipping. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the copies cannot drift apart. Results, stored rectangles, check order and log texts must stay exactly as they are.

Three small rules are each written twice here. The first is how a requested rectangle is cut to the window, done once for x and width and once for y and height. The second is the refusal of a window whose `initialized` field is false. The third is the trace line that prints x, y, width and height. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The clipping arithmetic is the copy that worries me most. The x and y lines differ only in field names and in `w` against `h`, which is where a slip such as comparing `clip.y` with `w` is hard to spot. The width and height lines also each repeat a sum, a comparison and a subtraction, and they depend on the corner having been moved inside first. That dependency is explained in a comment for one axis and silently assumed for the other.

I want one function that handles a single axis: it takes a start, a length and the window's extent on that axis, and returns the cut start and length. The start becomes the smaller of the requested start and the limit. The remaining room is the limit minus that start, and the length becomes the smaller of the requested length and the room. The present condition, start plus length greater than the limit, is the same as length greater than room, so the two forms agree for every input.

Working from the remaining room also removes the need for 32-bit sums. The cut start is never above the limit, so the subtraction cannot go negative, and its result fits in a `WORD` because the limit does. The present code needs `DWORD` because the sum of two `WORD` values can exceed 65535. With no sum left, that concern disappears, and the comment about it should go too.

Take a window 800 wide with x = 700 and width 200. Today `clip.x` becomes 700, the sum 900 exceeds 800, and the width becomes 100. In the new form the start is 700, the room is 100, and the smaller of 200 and 100 is again 100. With x = 900 and width 50, today's corner lands on 800, the sum 850 exceeds 800, and the width is 0. The new form gives start 800, room 0 and width 0.

The boundary deserves its own check, because the present comparison is strict. With x = 600 and width 200 in the same window, the sum is exactly 800, the condition is false, and the requested width of 200 is kept. The new form has room 200 and length 200, so it also answers 200. At the extreme, x = 65535 and width 65535 give start 800 and width 0 both ways.

A pair of output pointers would also work for the helper, but returning a small two-field struct reads better. It also lets both axes be computed before `clipRect` is written. That matters slightly if a caller ever passes a pointer to the window's own clip rectangle: all the inputs are read before the assignment, so nothing is overwritten halfway. The present field-by-field code happens to tolerate this case too, so its outcome does not change.

For the uninitialized window, the two checks have identical conditions, identical text and the same `WIN_NOT_INITIALIZED` result. I prefer a helper that answers true or false and logs the refusal, leaving the return code at the call, because the code then still shows at a glance what each function answers. The order has to stay: clipping rejects a null rectangle before it looks at `initialized`, and the surface check looks at `initialized` before it compares displays.

I considered folding that check into the handle lookup as well, but it would change behaviour. A call with both a null rectangle and an uninitialized window would start answering `WIN_NOT_INITIALIZED` instead of `WIN_BAD_PARAMETER`. The surface check also words its bad handle message with a colon after "handle", so merging the lookups risks altering a log text. Both stay separate.

The two rectangle traces differ only in their prefix: "Window:" at creation and "ClipRect" at clipping. Passing that prefix as a string keeps both lines character for character, since each prefix is followed by a space and "x:". `log_printf` is declared with printf format checking, so `%s` is within its contract. The helper keeps the `kd_verbose` test, so a quiet system still sends neither line, and the severity stays at 2.

None of the helpers takes a lock. The functions that use them work on window records and probably already hold the table's mutex at these points, so locking again inside a helper would be a mistake if that mutex is not recursive. I will state in the comment on the initialization check that it runs under the lock. No public signature changes, and the EGL surface code, which compares the result of `NativeCheckSetLevelWindowInt` with `WIN_SUCCESS`, has nothing to adapt.

Tests already exercise clipping, including a successful call with a small rectangle and one with a bad handle, and they compare the surface check's results case by case. Those should pass untouched. If I were to strengthen them, I would pin a rectangle crossing the right edge, one crossing the bottom edge, one ending exactly on an edge, and one starting beyond both edges. Using different excesses on the two axes would show that neither axis picks up the other's limit.

@@ -31,6 +31,12 @@
 
 void trace(const char* text) {
   if (kd_verbose()) log_print(2, text);
+}
+
+// Traces the four fields of a rectangle behind a prefix that says whose rectangle it is.
+void trace_rect(const char* prefix, const NativeWinRect_t& rect) {
+  if (!kd_verbose()) return;
+  log_printf(2, "%s x: %d y: %d width: %d height: %d", prefix, rect.x, rect.y, rect.width, rect.height);
 }
 
 // The window a handle names; called under the lock.
@@ -57,6 +63,14 @@
   return window;
 }
 
+// For callers that need an initialized window: a refusal is logged here, and the caller answers
+// WIN_NOT_INITIALIZED. Called under the lock.
+bool initialized_or_refuse(const NativeWindow* window) {
+  if (window->initialized) return true;
+  log_printf(1, "Invalid window: 0x%08x", word_of(window));
+  return false;
+}
+
 // Returns the lowest empty slot, so a destroyed window's slot is soon reused and only the counter
 // tells the two handles apart. A full table gives NATIVE_WIN_INVALID_WINDOW_ID.
 BYTE first_free_slot() {
@@ -64,6 +78,23 @@
     if (globalNativeWindows[0][slot] == nullptr) return slot;
   }
   return NATIVE_WIN_INVALID_WINDOW_ID;
+}
+
+// One axis of a rectangle: x with width, or y with height.
+struct AxisSpan {
+  WORD start;
+  WORD length;
+};
+
+// Cuts a span to a window that measures limit pixels on the same axis.
+AxisSpan cut_to_window(AxisSpan span, WORD limit) {
+  // A start beyond the window lands on its far edge: 900 in a window 800 wide becomes 800, which
+  // leaves no room and so a length of 0.
+  const WORD start = std::min(span.start, limit);
+  // The start is already inside, so the room cannot go below zero. With a window 800 wide, a start
+  // of 700 leaves 100, and a length of 200 is cut to that.
+  const WORD room = static_cast<WORD>(limit - start);
+  return {start, std::min(span.length, room)};
 }
 
 // 1, 2, ..., 255, 1, ...: no handle carries counter 0.
@@ -112,10 +143,7 @@
   // A new window is unclipped: its clip rectangle covers the whole LCD area until
   // NativeClipRectWindow narrows it.
   window->clipRect = window->windowSize;
-  if (kd_verbose()) {
-    log_printf(2, "Window: x: %d y: %d width: %d height: %d", window->windowSize.x, window->windowSize.y,
-               window->windowSize.width, window->windowSize.height);
-  }
+  trace_rect("Window:", window->windowSize);
   window->level = 0;
   window->boundToEGLSurface = FALSE;
   // Counter in bits 24 to 31, display in bits 16 to 23, slot at the bottom: counter 5, display 0
@@ -156,26 +184,13 @@
     log_printf(1, "Invalid clipRect parameter");
     return WIN_BAD_PARAMETER;
   }
-  if (!window->initialized) {
-    log_printf(1, "Invalid window: 0x%08x", word_of(window));
-    return WIN_NOT_INITIALIZED;
-  }
-  // The rectangle is cut to the window: its corner moved inside, its size
-  // shortened to the window's far edges (sums in 32 bits).
-  DWORD w = window->windowSize.width;
-  DWORD h = window->windowSize.height;
-  NativeWinRect_t& clip = window->clipRect;
-  // A corner beyond the window lands on its far edge: x = 900 in a window 800 wide becomes 800,
-  // and the width below then comes out as 0.
-  clip.x = static_cast<WORD>(std::min<DWORD>(rectangle->x, w));
-  clip.y = static_cast<WORD>(std::min<DWORD>(rectangle->y, h));
-  // The sum uses the corner already moved inside, so w - clip.x cannot go below zero. With a
-  // window 800 wide, x = 700 and width 200 reach 900, and the width is cut to 100.
-  clip.width = DWORD{clip.x} + rectangle->width > w ? static_cast<WORD>(w - clip.x) : rectangle->width;
-  clip.height = DWORD{clip.y} + rectangle->height > h ? static_cast<WORD>(h - clip.y) : rectangle->height;
-  if (kd_verbose()) {
-    log_printf(2, "ClipRect x: %d y: %d width: %d height: %d", clip.x, clip.y, clip.width, clip.height);
-  }
+  if (!initialized_or_refuse(window)) return WIN_NOT_INITIALIZED;
+  // The rectangle is cut to the window, each axis on its own: its corner moved inside, its size
+  // shortened to the window's far edges.
+  const AxisSpan across = cut_to_window({rectangle->x, rectangle->width}, window->windowSize.width);
+  const AxisSpan down = cut_to_window({rectangle->y, rectangle->height}, window->windowSize.height);
+  window->clipRect = {across.start, down.start, across.length, down.length};
+  trace_rect("ClipRect", window->clipRect);
   return WIN_SUCCESS;
 }
 
@@ -216,10 +231,7 @@
     log_printf(1, "Invalid window handle: 0x%08x", word_of(handle));
     return WIN_BAD_HANDLE;
   }
-  if (!window->initialized) {
-    log_printf(1, "Invalid window: 0x%08x", word_of(window));
-    return WIN_NOT_INITIALIZED;
-  }
+  if (!initialized_or_refuse(window)) return WIN_NOT_INITIALIZED;
   if (attributes == nullptr || attributes->display != window->display) {
     // Null attributes are logged as display -1, which keeps the message from reading through the
     // null pointer.
